The untidy-process fixture promises to put the test process back as it was, but it does not always do so. Its stray descriptor always takes number 251, so a descriptor the test process already holds there is overwritten and then closed. A set-up step that fails does not stop the later steps, and the tear-down then restores signal state that may not have been saved. Make the set-up leave descriptors already held alone, stop at its first failing step, and undo just what it changed. The SA_NOCLDWAIT test should likewise restore SIGCHLD however it ends. Otherwise one test can disturb those after it.

The fixture changes state that belongs to the whole test process: descriptor 0, a descriptor far above 2, the signal mask, and the actions for SIGUSR2 and SIGCHLD. Its comment ends with a promise to put these back afterwards. I want that promise to hold in two situations where it fails today: when the chosen descriptor number is already taken, and when the set-up gets only part of the way.

The first problem lies in openStrayDescriptor. It opens /dev/null and calls dup2 onto strayDescriptor, a constant equal to 251. If 251 is already open, dup2 closes it silently and reuses the number, and the assertion passes because dup2 returns 251 as asked. TearDown then closes 251, so the descriptor that the test process held is gone. A fixture about careless parents ought to expect an inherited descriptor there, since that is exactly what such a parent leaves behind.

Take a test process that holds 251 before the set-up. Under the present lines, 251 points to /dev/null during the test and is closed after it, so fcntl with F_GETFD on 251 then gives -1. Under the new lines, the stray descriptor becomes 252, provided that number is free. TearDown closes 252, and 251 still refers to whatever it did before.

The fix is to ask for a free number instead of a fixed one. fcntl with F_DUPFD returns the lowest free descriptor at or above a given number, so it cannot overwrite one that is in use. The duplicate is also not close-on-exec, which is the property the fixture needs. When 251 is free, the result is still 251, so the usual case keeps its number.

I also consider saving the occupant of 251 and restoring it with dup2, in the way savedInput does for standard input. That needs one more saved descriptor, and a plain dup2 back would clear the close-on-exec flag if the occupant had it. Standard input has to be number 0, so there the saving is unavoidable. The stray descriptor only has to be far above 2, and choosing a free number avoids the whole question.

The second problem is how the steps of SetUp fail. Each helper uses ASSERT macros, and a failing ASSERT returns only from the function that contains it. SetUp therefore goes on to the next helper and finally to prepareTestProcess. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, which assumes that every step has completed.

That assumption matters most for signals. originalMask, originalUsr2 and originalChild start out zero-initialised. If setSignalsAside stops at its first assertion, TearDown still passes all three to the system. A zeroed sigaction normally means the default action, so a SIGUSR2 that the process ignored from its start would come back as default. The mask would be replaced by a zeroed value that nobody saved.

A low descriptor limit gives a second example. With a limit of 200 descriptors, dup2 onto 251 fails, and the assertion returns before close(opened), so that descriptor leaks. The signals are then changed although the test cannot run. Under the new lines, fcntl returns -1, the temporary descriptor is closed, and the assertion reports the error text. SetUp stops there, strayDescriptor stays -1, and TearDown puts back standard input alone, if it was open.

To stop at the first failure, I wrap the three steps in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for assertions made in a helper. A check of HasFatalFailure after each call would do the same with more lines. TearDown then needs to know which steps took effect. A descriptor of -1 already expresses that for savedInput, and I use the same convention for the stray one. The mask becomes a std::optional that is filled only after sigprocmask succeeds.

For the two signal actions I prefer a small scoped class, modelled on ScopedVariable: the constructor changes the action and keeps the previous one, and the destructor restores it. The fixture holds each one in a std::optional, so an action that was not changed has nothing to restore. The constructor throws std::runtime_error when sigaction refuses. GoogleTest reports an exception from SetUp as a fatal failure and still runs TearDown, so the steps that did complete are undone in that case as well.

The same class suits the SA_NOCLDWAIT test. Today it restores SIGCHLD by an explicit call after the run, and EXPECT_NO_THROW protects only the run itself. An exception from prepareTestProcess would skip the restoring call and leave later tests with altered SIGCHLD handling. With the scoped object, the restoration happens on every way out of the test. The class therefore takes flags as well as a handler, since this test combines SIG_DFL with SA_NOCLDWAIT. The expected exit code of 3 is still checked, while the saved action is now restored after that last check instead of before it, which makes no difference to the comparison.

The order of the steps stays important. prepareTestProcess must still run last, because the fixture imitates a test process that inherited the mess and was prepared afterwards. TearDown releases things in its present order: the stray descriptor, standard input, the mask, then SIGUSR2 and SIGCHLD. errno needs some care too, because the close of the temporary descriptor can overwrite the error from fcntl, so I keep that error and set it again before returning.

The occupied number deserves a case of its own, because on most machines 251 is free and the old behaviour would go unnoticed. A fixture derived from UntidyTestProcess takes the number first, then runs the normal set-up. Its tear-down calls the base one and checks that the held descriptor is still open before closing it. The present lines would fail that check. If 251 is itself inherited, the derived fixture simply holds the next free number, and the case keeps its meaning.

The body of that case runs inheritedState and expects cleanStart and exit code 0. The child should start clean with two descriptors above 2 that are not close-on-exec, just as it does with one, because the runner promises the child descriptors 0, 1 and 2 only. I do not add a case for a set-up that fails halfway: forcing one would mean lowering the descriptor limit of the whole test process, which is the kind of interference this work is meant to reduce.

@@ -62,6 +62,33 @@
     std::optional<std::string> originalValue;
 };
 
+// The action on a signal changed for as long as this lives; what it was is put back afterwards.
+// Throws, having changed nothing, when the system refuses the change.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int signalNumber, void (*handler)(int), int flags) : number(signalNumber) {
+        struct sigaction action {};
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        if (sigaction(number, &action, &original) != 0) {
+            throw std::runtime_error(std::string("sigaction: ") + std::strerror(errno));
+        }
+    }
+    ~ScopedSignalAction() {
+        sigaction(number, &original, nullptr);
+    }
+
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+    ScopedSignalAction(ScopedSignalAction&&) = delete;
+    ScopedSignalAction& operator=(ScopedSignalAction&&) = delete;
+
+private:
+    int number;
+    struct sigaction original {};
+};
+
 // The test process made as untidy as a careless parent leaves it: standard input closed, so that
 // the runner's own descriptors could land on 0; a descriptor far above 2 that is not
 // close-on-exec; SIGPIPE and SIGUSR1 blocked; SIGUSR2 and SIGCHLD ignored, and then set up as
@@ -69,24 +96,44 @@
 class UntidyTestProcess : public testing::Test {
 protected:
     void SetUp() override {
-        closeStandardInput();
-        openStrayDescriptor();
-        setSignalsAside();
+        // The first step that fails ends the set-up; TearDown undoes the steps before it.
+        ASSERT_NO_FATAL_FAILURE(closeStandardInput());
+        ASSERT_NO_FATAL_FAILURE(openStrayDescriptor());
+        ASSERT_NO_FATAL_FAILURE(setSignalsAside());
         prepareTestProcess();
     }
 
     void TearDown() override {
-        close(strayDescriptor);
+        if (strayDescriptor != -1) {
+            close(strayDescriptor);
+        }
         if (savedInput != -1) {
             dup2(savedInput, 0);
             close(savedInput);
         }
-        sigprocmask(SIG_SETMASK, &originalMask, nullptr);
-        sigaction(SIGUSR2, &originalUsr2, nullptr);
-        sigaction(SIGCHLD, &originalChild, nullptr);
-    }
-
-    static constexpr int strayDescriptor = 251;
+        if (originalMask) {
+            sigprocmask(SIG_SETMASK, &*originalMask, nullptr);
+        }
+        ignoredUsr2.reset();
+        ignoredChild.reset();
+    }
+
+    // Opens /dev/null, not close-on-exec, at the first free number from 251 up, so that no
+    // descriptor the test process holds is overwritten. Returns -1, with errno set, on failure.
+    static int openFarAbove2() {
+        constexpr int lowest = 251;
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX declares open with "...".
+        const int opened = open("/dev/null", O_RDONLY);
+        if (opened == -1) {
+            return -1;
+        }
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX declares fcntl with "...".
+        const int farAbove = fcntl(opened, F_DUPFD, lowest);
+        const int error = errno;
+        close(opened);
+        errno = error;
+        return farAbove;
+    }
 
 private:
     // The test process may have been started with it closed already, as CI's untidy start does.
@@ -100,12 +147,9 @@
         ASSERT_EQ(close(0), 0);
     }
 
-    static void openStrayDescriptor() {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX declares open with "...".
-        const int opened = open("/dev/null", O_RDONLY);
-        ASSERT_NE(opened, -1);
-        ASSERT_EQ(dup2(opened, strayDescriptor), strayDescriptor);
-        close(opened);
+    void openStrayDescriptor() {
+        strayDescriptor = openFarAbove2();
+        ASSERT_NE(strayDescriptor, -1) << std::strerror(errno);
     }
 
     void setSignalsAside() {
@@ -113,19 +157,22 @@
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGPIPE);
         sigaddset(&blocked, SIGUSR1);
-        ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &originalMask), 0);
-
-        struct sigaction ignore {};
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access,cppcoreguidelines-pro-type-cstyle-cast)
-        ignore.sa_handler = SIG_IGN;
-        ASSERT_EQ(sigaction(SIGUSR2, &ignore, &originalUsr2), 0);
-        ASSERT_EQ(sigaction(SIGCHLD, &ignore, &originalChild), 0);
-    }
-
+        sigset_t before{};
+        ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+        originalMask = before;
+
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-cstyle-cast)
+        ignoredUsr2.emplace(SIGUSR2, SIG_IGN, 0);
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-cstyle-cast)
+        ignoredChild.emplace(SIGCHLD, SIG_IGN, 0);
+    }
+
+    // Each is -1 or empty until its step of the set-up has changed something to put back.
     int savedInput = -1;
-    sigset_t originalMask{};
-    struct sigaction originalUsr2 {};
-    struct sigaction originalChild {};
+    int strayDescriptor = -1;
+    std::optional<sigset_t> originalMask;
+    std::optional<ScopedSignalAction> ignoredUsr2;
+    std::optional<ScopedSignalAction> ignoredChild;
 };
 
 // What inherited_state reports when it inherited nothing it should not have.
@@ -161,6 +208,36 @@
     EXPECT_EQ(run.standardError, "");
 }
 
+// The same set-up in a test process that already holds the number the stray descriptor would
+// take: the set-up must take another, and the descriptor held must still be open afterwards.
+class UntidyTestProcessWithTheNumberTaken : public UntidyTestProcess {
+protected:
+    void SetUp() override {
+        held = openFarAbove2();
+        ASSERT_NE(held, -1) << std::strerror(errno);
+        UntidyTestProcess::SetUp();
+    }
+
+    void TearDown() override {
+        UntidyTestProcess::TearDown();
+        if (held != -1) {
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX declares fcntl with "...".
+            EXPECT_NE(fcntl(held, F_GETFD), -1)
+                << "the fixture closed descriptor " << held << ", which it did not open";
+            close(held);
+        }
+    }
+
+private:
+    int held = -1;
+};
+
+TEST_F(UntidyTestProcessWithTheNumberTaken, ChildStartsCleanAndTheHeldDescriptorStaysOpen) {
+    const ProgramRun run = runProgram(inheritedState, "");
+    EXPECT_EQ(run.standardOutput, cleanStart);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST_F(UntidyTestProcess, WatchedChildStartsTheSame) {
     WatchedProgram program(inheritedState);
     EXPECT_EQ(program.nextWrite().value_or("(no write)"), cleanStart);
@@ -170,16 +247,11 @@
 // A parent may also keep SIGCHLD at its default but ask the system not to keep its children's exit
 // statuses (SA_NOCLDWAIT), which would leave the runner nothing to reap.
 TEST(TestProcessTest, ExitStatusIsKeptAfterAParentAskedForNoneToBeKept) {
-    struct sigaction noChildWait {};
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access,cppcoreguidelines-pro-type-cstyle-cast)
-    noChildWait.sa_handler = SIG_DFL;
-    noChildWait.sa_flags = SA_NOCLDWAIT;
-    struct sigaction original {};
-    ASSERT_EQ(sigaction(SIGCHLD, &noChildWait, &original), 0);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-cstyle-cast)
+    const ScopedSignalAction noChildWait(SIGCHLD, SIG_DFL, SA_NOCLDWAIT);
     prepareTestProcess();
     std::optional<ProgramRun> run;
     EXPECT_NO_THROW(run = runProgram(misbehaving("end-early"), ""));
-    sigaction(SIGCHLD, &original, nullptr);
     EXPECT_EQ(run ? run->exitCode : -2, 3);
 }
 
